Texture path fields, rooted at Data\Textures with the .dds filter, are tested less than model fields. Add checks for a texture directly in the root folder, for one in a sibling folder, and for what their file dialog lists, so regressions there get noticed.

Among the rows here, the one with root `Data\\Textures` and filter `.dds` picks `d.dds` inside `Sky` and expects `Sky\\d.dds`. That pins only a file one folder below a two-level root. A wrong result for a texture directly in the root, or for one outside it in a sibling folder, would pass these rows. Such a mistake matters because the stored string is what the game later reads as the texture's path.

Two more rows in the same table close that gap, because each row already states a root, a filter, the folders to open, the file and the stored text. Opening `Textures` and choosing `c.dds` must store `c.dds`, with no folder in front. Opening `Meshes` and choosing `b.dds` must store `..\\Meshes\\b.dds`, since the path climbs one level out of `Data\\Textures` and then goes down into `Meshes`. The present rows exercise neither input. The files should already be among those the fixture's setup creates, so probably nothing else has to change.

The stored path does not show what the dialog offers, so the listing needs a test of its own. With the `.dds` filter, the `Textures` folder must show `c.dds` and the subfolder `Sky`. After going up and opening `Meshes`, the dialog must show `b.dds` but not `a.nif`. The last two checks belong together: finding `b.dds` proves that the folder was really opened, so the absence of `a.nif` means that the filter hid it rather than that the list was empty.

I keep this separate from the existing listing checks so that a failure points at the texture filter. I also leave out typing a file name into the dialog, because that is a different way of choosing a file and its exact behaviour would have to be checked first. `InputFilePath` itself stays as it is, and the new expectations follow from its contract: the chosen file is stored relative to the root.

@@ -115,6 +115,9 @@
 		{ "", ".nif", {}, "a.nif", "a.nif" },
 		{ "", ".nif", { "Data", "Meshes" }, "a.nif", "Data\\Meshes\\a.nif" },
 		{ "Data\\Textures", ".dds", { "Textures", "Sky" }, "d.dds", "Sky\\d.dds" },
+		{ "Data\\Textures", ".dds", { "Textures" }, "c.dds", "c.dds" },
+		// A folder beside a root of two levels.
+		{ "Data\\Textures", ".dds", { "Meshes" }, "b.dds", "..\\Meshes\\b.dds" },
 		// Names outside ASCII keep every character.
 		{ "Data", ".nif", { "Data", "Meshes" }, "\xC5\xA0koda.nif", "Meshes\\\xC5\xA0koda.nif" },
 	};
@@ -188,6 +191,23 @@
 	ASSERT_TRUE(ui.Click(ui.Find(dialog, { "Up" })));
 	EXPECT_TRUE(ui.Locate(Entry(dialog, "Data")));
 	EXPECT_TRUE(ui.Locate(Entry(dialog, "a.nif")));
+}
+
+TEST_F(TextFieldsTest, TheDialogOfATextureFieldListsTexturesAndLeavesModelsOut)
+{
+	RE::BSFixedString path;
+	content = [&] { VTL::InputFilePath("Path", "", &path, ".dds", "Data\\Textures"); };
+	ui.Frame();
+	ASSERT_TRUE(ui.Click(InTest({ "Path", "Browse" })));
+	const std::string dialog = Dialog("Path");
+
+	ASSERT_TRUE(ui.Click(Entry(dialog, "Textures")));
+	EXPECT_TRUE(ui.Locate(Entry(dialog, "c.dds")));
+	EXPECT_TRUE(ui.Locate(Entry(dialog, "Sky")));
+	ASSERT_TRUE(ui.Click(ui.Find(dialog, { "Up" })));
+	ASSERT_TRUE(ui.Click(Entry(dialog, "Meshes")));
+	EXPECT_TRUE(ui.Locate(Entry(dialog, "b.dds")));
+	EXPECT_FALSE(ui.Locate(Entry(dialog, "a.nif")));
 }
 
 TEST_F(TextFieldsTest, CancellingChangesNothing)
